The observation run writes the date of each step into a historic table's input cells and recalculates, so one workbook may serve many dates. Our table tests open a fresh workbook for every value they read by date, and the cell contract test stops at the last rejected date. A workbook that carried something over from an earlier or rejected date would pass. Please cover this: for every table, a workbook stepped forward and back through several dates must give the same values as fresh ones, and its longitudes must return once a bad date is corrected.

The helper `Read` takes a table name and a date, and it calls `MakeTableWorkbook(table)` itself before it writes anything. Each value read through it therefore comes from a workbook that has seen exactly one date. That suits a published check value, but it says nothing about a workbook that has already been recalculated for some other date.

The program works differently. The workbook interface describes the observation run as writing the date of its step into the input cells, letting the workbook recalculate and reading the places. A run with many steps probably keeps one workbook for all of them, so the state left by one step is present at the next. `Recalculate` promises to recompute every published cell from the input cells, and that promise is what I want to pin down.

The cell contract test comes closest, because it does reuse a workbook. It writes 1600, 3, 15 and 6, recalculates, and later feeds in bad dates. After the first failure the month is set back to 3, the year is set to `NAN`, `Recalculate` is expected to return false, and the loop moves on to the next table. Nobody asks whether the workbook still works. If a workbook kept a failed flag for good after a bad date, the present lines would accept it.

The smallest way to get at this is to separate the reading from the opening. I give the body of `Read` a new name, `ReadFrom`, and let it take a `Workbook*` as its first parameter. `Read` becomes a one-line wrapper that opens a workbook and passes it on, so its callers keep their form and still get a fresh workbook. The temporary `unique_ptr` lives until the end of the full expression, so the pointer is valid for the whole call. I choose a pointer over a reference because the existing `EXPECT_TRUE(book)` and the `NAN` return for a missing workbook then remain useful as they stand. The alternative is to write the cell loop out again inside a new test, but that would duplicate the reader's conventions, such as turning the sign for an "S", and the two copies could drift apart.

The new test walks one workbook per table through five dates: 15 March 1600, the next day, 2 November 1600, 30 December 1599 and 15 March 1600 again. In the Egyptian tables the same numbers simply name other days. The walk has a short step, a long one, a step backwards over a year boundary and a return to the start. Day 30 is the highest day I use, so that no step depends on how a calendar treats a 31st.

The order of the loops matters here. `ReadFrom` writes the date and recalculates on every call. If I read all bodies at one step before moving to the next, only the first value would follow a change of date, and the others would follow a second recalculation of the same date. A Mars longitude that lagged one recalculation behind would then slip through. So I fix the value first and run through all five dates for it, which puts a change of date before each read from the second step on. With four longitudes, four latitudes and the precession, that makes 45 comparisons for each table.

The expected value at each step is what `Read` returns for the same date, so I need no new numbers from the literature. The calculators are declared as functions of a date, so both sides should agree to the last bit. I still use `EXPECT_DOUBLE_EQ`, because the helper does some arithmetic on certain values and a rounding difference there would not be a fault of the workbook. A value for which a table has no cell should read the same on both sides, so no table needs an exception.

For recovery after a bad date, the contract test stores the four longitudes when it first reads them for 1600, 3, 15 and 6. After the `NAN` year it writes `date[0]`, which is 1600, back into the year cell. The month is already 3 again at that point, so the input is the original date. The recalculation must succeed, and each longitude must equal the stored one. Under the present lines the same sequence ends at the failed recalculation, and a workbook stuck there passes.

The solar equation test is a natural long walk, since it reads the Sun on 4 * 365 consecutive days. At present it opens one workbook for `first` and one more for each day, which is 1461 for each row. I let it open one per row and step that through the four years. The same dates are read and the tolerance of half an arcminute stays, so the check on the maxima is as strict as before, and it now also exercises a workbook over a long run.

Nothing outside the tests changes. The comment above the contract test has to mention the recovery, because it lists what that test covers. I see no need to compare latitudes after the bad date as well: the stepped test covers them between good dates, and the longitudes are enough to show that the workbook publishes again.

@@ -91,9 +91,8 @@
 // Writes the date into the table's input cells, recalculates and reads one
 // value as the observation reader does (÷ 60 and the "S" of the Almagest, the
 // precession of al-Khwarizmi added).
-double Read(const std::string& table, const Date& date, What what, int body) {
+double ReadFrom(Workbook* book, const std::string& table, const Date& date, What what, int body) {
   const Contract& c = ContractOf(table);
-  auto book = MakeTableWorkbook(table);
   EXPECT_TRUE(book);
   if (!book) return NAN;
   const double in[4] = {date.year, date.month, date.day, date.hours};
@@ -117,6 +116,11 @@
     }
   }
   return lat;
+}
+
+// The same from a workbook opened for this one value.
+double Read(const std::string& table, const Date& date, What what, int body) {
+  return ReadFrom(MakeTableWorkbook(table).get(), table, date, what, body);
 }
 
 struct CheckValue {
@@ -241,12 +245,15 @@
       {"AlfonsoTab", {1300, 1, 1, 0}, Sexa(0, 59, 8, 19, 37, 19, 13, 56), Sexa(2, 10)},
   };
   for (const Row& r : rows) {
-    const double first = Read(r.table, r.start, kLon, tables::kSun);
+    auto book = MakeTableWorkbook(r.table);  // one workbook stepped through the four years
+    ASSERT_TRUE(book) << r.table;
+    const double first = ReadFrom(book.get(), r.table, r.start, kLon, tables::kSun);
     double lo = 1e9, hi = -1e9;
     for (int d = 0; d < 4 * 365; ++d) {
       Date date = r.start;
       date.day += d;  // days beyond the month count on in every calendar
-      const double q = tables::Norm180(Read(r.table, date, kLon, tables::kSun) - first - r.motion * d);
+      const double sun = ReadFrom(book.get(), r.table, date, kLon, tables::kSun);
+      const double q = tables::Norm180(sun - first - r.motion * d);
       lo = std::min(lo, q), hi = std::max(hi, q);
     }
     EXPECT_NEAR((hi - lo) / 2, r.maximum, 0.5 * arcminute) << r.table;
@@ -267,8 +274,34 @@
   EXPECT_EQ(jd, 2451558);  // 1 January 2000 of the Julian calendar, noon
 }
 
+// A workbook stepped from date to date, forward and back, gives at every step
+// what a workbook opened for that date alone gives.
+TEST(HistoricTables, SteppedWorkbooksMatchFreshOnes) {
+  const Date steps[] = {
+      {1600, 3, 15, 6}, {1600, 3, 16, 6}, {1600, 11, 2, 18.5}, {1599, 12, 30, 0}, {1600, 3, 15, 6},
+  };
+  for (const Contract& c : kContracts) {
+    SCOPED_TRACE(c.table);
+    auto book = MakeTableWorkbook(c.table);
+    ASSERT_TRUE(book);
+    // One value through all the steps, so that the date changes before each
+    // read and not only before the first value of a step.
+    const auto expectSame = [&](What what, int body) {
+      for (const Date& step : steps)
+        EXPECT_DOUBLE_EQ(ReadFrom(book.get(), c.table, step, what, body), Read(c.table, step, what, body))
+            << "kind " << what << " body " << body << " date " << step.year << "." << step.month << "." << step.day;
+    };
+    for (int body = 0; body < 4; ++body) {
+      expectSame(kLon, body);
+      expectSame(kLat, body);
+    }
+    expectSame(kPtab, 0);
+  }
+}
+
 // Every table publishes exactly the cells the reader uses, on its sheets,
-// with plausible values; other cells stay empty; bad dates fail.
+// with plausible values; other cells stay empty; bad dates fail, and a good
+// date after them brings the longitudes back.
 TEST(HistoricTables, HonourTheCellContract) {
   EXPECT_EQ(MakeTableWorkbook("Ptolemy"), nullptr);
   for (const Contract& c : kContracts) {
@@ -286,8 +319,10 @@
     const double date[4] = {1600, 3, 15, 6};
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(book->SetNumber(c.input[i].sheet, c.input[i].ref, date[i]));
     ASSERT_TRUE(book->Recalculate());
+    double places[4] = {0, 0, 0, 0};
     for (int b = 0; b < 4; ++b) {
       ASSERT_TRUE(book->Get(c.lon[b].sheet, c.lon[b].ref, &v));
+      places[b] = v.number;
       EXPECT_GT(v.number, 0);
       EXPECT_LT(v.number, 360);
       if (c.lat[b].sheet != 0) {
@@ -316,6 +351,13 @@
     ASSERT_TRUE(book->SetNumber(c.input[1].sheet, c.input[1].ref, 3));
     ASSERT_TRUE(book->SetNumber(c.input[0].sheet, c.input[0].ref, NAN));
     EXPECT_FALSE(book->Recalculate());
+    // The year put right again: the longitudes are those of the first reading.
+    ASSERT_TRUE(book->SetNumber(c.input[0].sheet, c.input[0].ref, date[0]));
+    ASSERT_TRUE(book->Recalculate());
+    for (int b = 0; b < 4; ++b) {
+      ASSERT_TRUE(book->Get(c.lon[b].sheet, c.lon[b].ref, &v));
+      EXPECT_DOUBLE_EQ(v.number, places[b]);
+    }
   }
   // The Almagest's Mars latitude: arcminutes in AF30, the side in AE30.
   auto almagest = MakeTableWorkbook("Almagest");
